The tutorial test that claims a person on the joystick can finish from every saved step does not keep its restarts to that person. The first frame of each restarted run is played by the autopilot, which uses its own pointer and is then never stepped again, so a second finger can stay on the joystick while the person plays. The restarted runs should be played by the person's finger alone, and the test should fail if the autopilot's finger is down. Please also cover a restart at the serve step that nobody touches: it should stay on its marker.

`ShopRun` does two jobs at once. It opens the real shop, and its `Frame` steps an `Autopilot` before advancing the scene by a sixtieth of a second. For the test that is meant to be played by the autopilot this is right. `TutorialRun` derives from the same struct, though, and so inherits a `Frame` that has nothing to do with the person it is meant to model.

`PlayUntil` avoids the problem by calling `person.Step` and the scene manager's `Frame` directly. The restart half of the saved-step test does not: it calls `run.Frame()` once so that the marker is up before `Shown` is compared. That call reaches the inherited method, so the opening frame of every restarted run belongs to the autopilot, and the person only takes over in `PlayUntil(4)`.

The consequence goes beyond one odd frame. `Autopilot` drives the scene through `InputSystem` with pointer 7, while the person uses pointer 3. The autopilot's first step probably presses the joystick, because a touch is what opens the shop. After that frame nothing steps the autopilot again, so nothing lifts pointer 7. `InputSystem` keeps a pointer with its target until it is released or the target is disabled, so the extra finger can rest on the joystick for much of the person's play.

Take the run saved at step 1. Today the restart steps the autopilot, probably leaving pointer 7 down, and then `PlayUntil(4)` plays with pointer 3 beside it. If the person's own first touch failed to open the shop after a restart, the autopilot's touch could hide that and the test would still pass. With the new code the same restart calls `person.Step` for its first frame, so pointer 7 is never pressed in that scene.

The root cause is that the base struct decides who plays, so that is where I want to fix it. `ShopRun` keeps the platform and gains `Advance`, which moves the scene one frame and sends no input. A small `AutopilotRun` holds the autopilot and the old `Frame` unchanged, and the autopilot test switches to it. `TutorialRun` gets its own `Frame`, which steps the person and then advances.

The shortest alternative is to replace the one `run.Frame()` in the restart with a direct call on the scene manager, as the stuck-save test does. That repairs the place but leaves an inherited `Frame` that quietly brings in the wrong player, ready for the next test that calls it. Hiding the base method while keeping the autopilot as a member of every run has a similar flaw, since a person's run would still carry a player it must never use.

I also consider whether the restart's first frame should be untouched instead of played by the person. The person is the better choice here. `PlayUntil` already has the person step before the very first frame when a fresh shop opens, so a restart then begins in the same way as a fresh run. The expected marker does not change, because the comparison with `Shown` still happens after exactly one frame.

The separation needs a check, or it could slip back unnoticed. Inside `PlayUntil` I assert before each frame that `Autopilot::kPointerId` is not down. An `ASSERT_FALSE` suits this because `PlayUntil` returns void: the first failure leaves the loop, where an `EXPECT_FALSE` could repeat the same message for up to 14400 frames at the default 240 seconds.

That assertion alone misses one case. When `saved` is 4 the tutorial is already complete, so `PlayUntil(4)` has no frames to play and its loop body never runs. The saved-step test therefore also checks the autopilot's pointer right after the restart's first frame, which covers all five values of `saved`.

With an input-free `Advance` available, I can add a case for a restart that is left alone. It plays to step 1, reports a pause so that the step is saved, reopens the shop on the same folder and advances 120 frames, which is two seconds. Marker 1 asks for serving, and with no finger on the screen no player walks to a counter, so the marker should stay up throughout and the index should still be 1 at the end. I choose this step because nobody is carrying a cup towards a table at that point. I am relying on no staff serving tables this early, which is probably so for a shop in its first minutes.

The new case complements the stuck-save test, where a restart without input is supposed to finish by itself because the spot is already paid. That test now uses `Advance` for its three frames, and it additionally states that neither finger is down, which is what its name promises. A helper, `Untouched`, answers this for both pointers. It lives in `TutorialRun` because it needs `Person::kFinger`, and `Person` is defined after `ShopRun`.

Two details need care. `AutopilotRun` must inherit the constructors, so that opening a run from a data folder still uses the default assets path, in the same way `TutorialRun` already does. The autopilot must also still be destroyed before the platform: today that follows from member order, and as a member of a derived struct it is again destroyed before the base's `platform`. The autopilot test keeps its sequence of step and then frame, so what it measures stays the same, and the changes stay within the tests without asking anything new of the game.

@@ -38,17 +38,25 @@
 
 const fs::path kAssets = COFFEE_ASSETS_DIR;
 
-// The real shop from `assets`, played by the autopilot frame by frame.
+// The real shop from `assets`, with nobody playing it: who does is up to the runs derived from it.
 struct ShopRun {
     explicit ShopRun(const fs::path& dataDir, const fs::path& assets = kAssets) {
         platform = OpenRealShop(dataDir, {.assets = assets});
     }
     Velmora::Scene& scene() { return *platform->scenes().activeScene(); }
+    Velmora::InputSystem& input() { return scene().System<Velmora::InputSystem>(); }
+    // One frame without any new input.
+    void Advance() { platform->scenes().Frame(1.0f / 60.0f); }
+    std::unique_ptr<Velmora::Platform> platform;
+};
+
+// The shop played by the autopilot frame by frame.
+struct AutopilotRun : ShopRun {
+    using ShopRun::ShopRun;
     void Frame() {
         autopilot.Step(scene());
-        platform->scenes().Frame(1.0f / 60.0f);
-    }
-    std::unique_ptr<Velmora::Platform> platform;
+        Advance();
+    }
     Autopilot autopilot;
 };
 
@@ -56,7 +64,7 @@
 // unlock; the drive-thru that unlock reveals then sells packs.
 TEST(DriveThruTutorialScene, ANewPlayerSeesEachMarkerInTurnThenTheDriveThruSells) {
     Velmora::Testing::TempDir dir;
-    ShopRun run(dir.path());
+    AutopilotRun run(dir.path());
     run.Frame();
     auto* manager = run.scene().FindObjectOfType<TutorialManager>(true);
     ASSERT_NE(manager, nullptr);
@@ -176,12 +184,22 @@
             if (manager().tutorials[static_cast<std::size_t>(i)]->gameObject().activeSelf()) out.push_back(i);
         return out;
     }
-    // Plays as a person until the tutorial reaches `step`, or for at most `seconds`.
+    // No finger on the screen, neither the person's nor the autopilot's.
+    bool Untouched() {
+        return !input().IsPointerDown(Person::kFinger) && !input().IsPointerDown(Autopilot::kPointerId);
+    }
+    // One frame played by the person.
+    void Frame() {
+        person.Step(scene());
+        Advance();
+    }
+    // Plays as a person until the tutorial reaches `step`, or for at most `seconds`. The person plays
+    // alone: a second finger on the joystick could do part of the work.
     void PlayUntil(int step, float seconds = 240.0f) {
         for (int frame = 0;
              frame < static_cast<int>(seconds * 60.0f) && manager().currentTutorialIndex < step; ++frame) {
-            person.Step(scene());
-            platform->scenes().Frame(1.0f / 60.0f);
+            ASSERT_FALSE(input().IsPointerDown(Autopilot::kPointerId)) << "the autopilot's finger is down";
+            Frame();
         }
     }
     Person person;
@@ -201,11 +219,33 @@
         }
         TutorialRun run(dir.path());
         run.Frame();
+        // Checked here too: a finished tutorial leaves PlayUntil nothing to play.
+        EXPECT_FALSE(run.input().IsPointerDown(Autopilot::kPointerId))
+            << "the person plays the restart from its first frame";
         EXPECT_EQ(run.Shown(), saved < 4 ? std::vector<int>{saved} : std::vector<int>{});
         run.PlayUntil(4);
         EXPECT_TRUE(run.manager().IsComplete()) << "stuck at " << run.manager().currentTutorialIndex;
         EXPECT_TRUE(run.Shown().empty());
     }
+}
+
+// A restart at the serve step that nobody touches stays on its marker: serving takes a player.
+TEST(DriveThruTutorialScene, ARestartNobodyTouchesStaysOnItsMarker) {
+    Velmora::Testing::TempDir dir;
+    {
+        TutorialRun run(dir.path());
+        run.PlayUntil(1);
+        ASSERT_EQ(run.manager().currentTutorialIndex, 1);
+        run.platform->ReportPause(true);
+    }
+    TutorialRun run(dir.path());
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        run.Advance();
+        ASSERT_TRUE(run.Untouched());
+        ASSERT_EQ(run.Shown(), std::vector<int>{1});
+    }
+    EXPECT_EQ(run.manager().currentTutorialIndex, 1);
 }
 
 // A save left at the last step with its spot already paid (what the old markers did) finishes at once.
@@ -220,7 +260,8 @@
     }
     TutorialRun run(dir.path());
     for (int frame = 0; frame < 3; ++frame)
-        run.platform->scenes().Frame(1.0f / 60.0f);
+        run.Advance();
+    EXPECT_TRUE(run.Untouched());
     EXPECT_TRUE(run.manager().IsComplete());
 }
 
